The path table in the cancel-uninstall test repeats itself. Three paths wrap the same delivery of a control code in their own lambda, two spell out the same flag combination, and the app id is typed twice with a comment explaining that both must match. The UI loop is also drained inside the triggers and then again by the test body, so it is unclear who is responsible for it. Please make each path state just what distinguishes it, and drain the loop after a trigger in one place. Case names, flags, delivered codes and checks must stay as they are.

Each row of the table is an `UninstallPath`: a name, the extra flags and a trigger that starts the path. Three of the five triggers are lambdas whose whole body is a call to `DeliverCode` with a different constant. The information in those rows is the name, the flags and the code, while the lambda around them is the same text each time. The two environment check rows also repeat `kFlagShowProgress | kFlagRequestEnvTest`.

The less obvious repetition is the draining of the UI loop. `FromAnotherThread` ends with `ui::RunUntilIdle()`, the `quit_confirmed` lambda ends with it too, and the test body calls it once more straight after `path.trigger(*w)`. Someone adding a sixth path cannot tell whether the trigger has to drain the loop or whether the test does. I want one owner, and the test body is the natural one, because it already drains for every path immediately before the expectations.

With that ownership, `FromAnotherThread` only has to post and join. The join must stay: it guarantees that the message is queued before the test body drains the loop, so the loop cannot go idle before the message exists. That ordering is currently explained inside the helper, next to the drain. I keep the explanation with the helper but word it in terms of the test's drain, and I state the contract on the `trigger` member, where the author of a new path will look first.

For the code deliveries I turn the helper into a function that takes only the code and returns the trigger. The alternative is a control code field in `UninstallPath` with a branch in the test body, but `quit_confirmed` and `app_download_error` have no such code, so the struct would need an optional field and the test a second way to start a path. A returned `std::function<void(InstallWindow&)>` fits the existing member exactly. The returned lambda has to capture `code` by value, since it runs long after the function that made it has returned. The inner lambda can still capture by reference, because the thread is joined before the outer one returns.

Take `install_failed`. At present its lambda calls `DeliverCode(w, kCtrlError)`, which posts code 100 from another thread, joins and drains, and then the test body drains again. With the new lines, `DeliversCode(kCtrlError)` yields a trigger that posts the same code 100 from another thread and joins, and the test body drains once. For `environment_check_cancelled` the flags are bit 2 and bit 0, so the value is 5 both before and after, and the delivered code is still 10.

Dropping the inner drains should not alter what the expectations see. Nothing in the test runs between the end of the trigger and the drain in the body, and a loop that has just been run until idle probably has nothing left to do on a second call. In the stuck-worker cases the window's bounded stop wait now probably passes in the body's drain rather than in the trigger's, which makes no difference to the checks that come after both. In `quit_confirmed`, the `ASSERT_TRUE` on the click still returns only from the lambda, so the comment there remains correct.

The app id becomes a named constant used both for `options.install_config.app_id` and for `info.pkgname`. The match between them is then guaranteed by the code, and the comment that asks the reader to compare two literals is no longer needed. I also name the flag pair of the environment check, since the two rows mean the same situation. I leave the flags of `app_download_error` written out, because it uses `kFlagShowProgress` alone and a name would say nothing more.

No new case is needed, as the parameterised test itself covers this change. It should keep pinning down that all five paths, with a worker that ends and with one that is stuck, leave the window stopping with at least one stop request, and that the uninstaller never runs beside the worker. The names in the table stay untouched, so the generated test names and any filter on them remain valid.

@@ -24,24 +24,29 @@
 struct UninstallPath {
   const char* name;
   std::uint32_t flags;  // besides the uninstall bit
+  // Only starts the path: the test itself then runs the UI loop until it is idle.
   std::function<void(InstallWindow&)> trigger;
 };
 
 void PrintTo(const UninstallPath& c, std::ostream* os) { *os << c.name; }
 
-// Posts from another thread, as the worker and the messaging threads do, and lets the window
-// handle it.
-void FromAnotherThread(const std::function<void()>& post) {
-  // The thread is joined before `RunUntilIdle`, so the post is already queued when the UI loop
-  // drains. In the other order the loop could go idle before the message exists.
-  std::thread(post).join();
-  ui::RunUntilIdle();
-}
+// The app of the abandoned install, in the options and in the store's notification alike.
+constexpr char kAppId[] = "com.game";
 
-// Wraps a control code in `InstallCtrlInfo` and posts it to the window from another thread, as the
-// worker would.
-void DeliverCode(InstallWindow& w, int32_t code) {
-  FromAnotherThread([&] { w.NotifyInstallCtrl(InstallCtrlInfo{code}); });
+// The flags of an install that asks for the environment check.
+constexpr std::uint32_t kEnvCheckFlags = kFlagShowProgress | kFlagRequestEnvTest;
+
+// Posts from another thread, as the worker and the messaging threads do. The thread is joined
+// here, so the post is already queued when the test drains the UI loop. Without the join the loop
+// could go idle before the message exists.
+void FromAnotherThread(const std::function<void()>& post) { std::thread(post).join(); }
+
+// A trigger that wraps a control code in `InstallCtrlInfo` and posts it to the window from another
+// thread, as the worker would.
+std::function<void(InstallWindow&)> DeliversCode(int32_t code) {
+  return [code](InstallWindow& w) {
+    FromAnotherThread([&] { w.NotifyInstallCtrl(InstallCtrlInfo{code}); });
+  };
 }
 
 // Each case pairs an uninstall path with whether the fake worker ends when it is stopped (true) or
@@ -52,7 +57,7 @@
   const auto& [path, worker_ends] = GetParam();
   InstallerOptions& options = GlobalConfig::GetInstance().MutableOptionsForTesting();
   options.flags = kFlagCancelInstallOnQuit | path.flags;
-  options.install_config.app_id = "com.game";
+  options.install_config.app_id = kAppId;
   // The stop wait becomes 300 ms through the setter and goes back to `InstallWrapper::kStopWait`
   // when the test ends. This keeps the stuck-worker case well inside the 5 s waits below.
   const test_support::ScopedOverride<std::chrono::milliseconds> stop_wait(InstallWrapper::SetStopWaitForTesting,
@@ -74,6 +79,8 @@
   // worker's main to start.
   ASSERT_TRUE(test_support::WaitFor([&] { return fake->main_ran.load(); }, 5s));
 
+  // The trigger leaves its message or click in the queue; the window handles it here, for every
+  // path alike.
   path.trigger(*w);
   ui::RunUntilIdle();
   // Every path, whether or not the worker ends, must leave the window stopping and must have asked
@@ -104,19 +111,14 @@
                             // `ASSERT_TRUE` inside this void lambda returns only from the lambda.
                             // The test still records the failure and goes on.
                             ASSERT_TRUE(w.Click("close_btn"));
-                            ui::RunUntilIdle();
                           }},
-            UninstallPath{"install_failed", 0, [](InstallWindow& w) { DeliverCode(w, kCtrlError); }},
-            UninstallPath{"environment_check_cancelled", kFlagShowProgress | kFlagRequestEnvTest,
-                          [](InstallWindow& w) { DeliverCode(w, kCtrlEnvCheckCancelled); }},
-            UninstallPath{"environment_check_failed", kFlagShowProgress | kFlagRequestEnvTest,
-                          [](InstallWindow& w) { DeliverCode(w, kCtrlEnvCheckFailed); }},
+            UninstallPath{"install_failed", 0, DeliversCode(kCtrlError)},
+            UninstallPath{"environment_check_cancelled", kEnvCheckFlags, DeliversCode(kCtrlEnvCheckCancelled)},
+            UninstallPath{"environment_check_failed", kEnvCheckFlags, DeliversCode(kCtrlEnvCheckFailed)},
             UninstallPath{"app_download_error", kFlagShowProgress,
                           [](InstallWindow& w) {
                             AppInstallCtrlInfo info;
-                            // The package name is the same id the test puts in
-                            // `options.install_config.app_id`.
-                            info.pkgname = "com.game";
+                            info.pkgname = kAppId;
                             info.state = "app_download_error";
                             info.code = 1;
                             // `info` is captured by reference. This is fine because
